The bookkeeping of help text uses is written out by hand wherever a text is given to an object. Setting a folder's or variable's text needs a catch block to undo a use, and a command repeats the replacement steps. The counts of folders and variables showing a text are picked separately from the object, so a mismatch would compile. Make this bookkeeping hard to get wrong, with unchanged results for texts set through `setHelpText`. `findHelpText` should also skip the address table while no folder, or no variable, has been given a text through `setHelpText`, as dropping already does.

The use count of a held text has to match the number of objects showing it, because a text whose last use is released goes away. One use too few leaves an object with a dangling pointer, and one too many keeps a text nobody shows. I therefore look first at every place where a use passes from the table to an object.

There are two such places. `HelpTextTable::set` holds the new text, then asks `byAddress` for the object's slot. That second step may allocate and throw, so a catch block releases the new use and rethrows. After it, an earlier text is released if the slot was not created, and the new pointer is stored. `setHelpText` for a command does the same job in another form: hold, release the old pointer if it is not null, store the new one.

Both places are correct today. The weakness is that the rule exists only as a sequence of statements, written twice with different conditions. In `set` the condition is `!created`, in the command's function it is a null check. Anyone who adds a step that may fail between the hold and the store has to remember to extend the rollback.

The rule can be stated once as ownership. A small guard, `TextUse`, holds the text when it is constructed and releases whatever it still owns when it is destroyed. Its `exchange` swaps the owned pointer with the object's pointer. Before the exchange the guard owns the new use, so an exception gives it back. After the exchange it owns the object's earlier use, so leaving the scope releases that one. If there was no earlier text, the guard ends up with null and releases nothing.

For this to work in `set`, a newly created slot must contain null and not garbage. The hash table promises that: its carrier value-initialises plain values, and its comment says that they start as a null pointer. The `created` test before the release is then unnecessary, although `created` itself is still needed as the return value, because the caller counts new entries with it.

Take a variable without a text that is given "Deletes it", which nobody else shows. `hold` returns a text with one use. If the slot search throws, the present catch block calls `release` and the text goes. Under the new lines the destructor of `TextUse` does the same while the exception leaves `set`, and the variable still has no entry. If the search succeeds, the slot's null and the new pointer change places, and the one use remains with the variable.

Replacing a text with an equal one deserves a check, since the old and the new pointer are then the same. `hold` raises the count from one to two, the exchange swaps two equal pointers, and the destructor lowers it back to one. The count never touches zero on the way, so the text is not destroyed and remade. The hold still comes before the release, as it does today, and this also keeps it safe to pass a text that is itself a held one.

The release of the earlier text moves slightly: it now happens after the new pointer is stored instead of just before. I see no way for a caller to observe this. `release` is noexcept, it works on the text and its count, and the object's pointer is already valid by then.

The second weakness is in the counters. `foldersShowing` and `variablesShowing` sit beside the table, and each caller passes one of them by reference to `setInTable` or `dropFromTable` together with the object as a `const void*`. A folder passed with the variables' counter would compile without a warning. The result would be unpleasant: with the folders' counter at zero, `dropFromTable` skips the search, and the text of a destroyed folder stays in the table for whatever is later allocated at that address.

I want the object's type to choose the counter. A class template `AddressedTexts`, with one instance for `Folder` and one for `Variable`, keeps the counter private and takes only pointers to its own kind. Both instances refer to the same `HelpTextTable`, so texts are still shared between folders, variables and commands, and `helpTexts().count()`, which tests compare before and after, still covers all of them. Two separate tables would also separate the kinds, but they would split the shared texts and that count.

The reference member makes declaration order matter in `HelpTextHolder`. `table` is declared first, so it exists when `folders` and `variables` bind to it. The two instances have no destructor work, and copying them is deleted. The `destroyed` flag stays as it is, and the drop functions still test it before they call `holder()`, because a destructor such as that of `Variable` calls `dropHelpText` and may run late at exit.

With the counter and the operations in one class, the third point is a single condition. The comment beside the counters says that none is looked up while there are none, but the two `findHelpText` functions go straight to `table.find`. Suppose one folder has a text and no variable has one. Asking for a variable's text today hashes its address and probes the table, only to return null. Under the new lines the variables' count is zero, so null is returned without hashing anything. As soon as one variable has a text, the search runs as before.

This has one visible consequence. A text put into the address table directly with `helpTexts().set` does not pass through the counter. `findHelpText` finds such a text today, whereas afterwards it returns null until an object of the same kind has been given a text through `setHelpText`. I accept that, because dropping already ignores such a text in the same situation. The callers I know, such as the class definitions and the command installation, use `setHelpText`. `HelpTextTable::find` itself is not affected.

A test should pin down the counts: replacing a variable's text with a different one and with an equal one leaves `helpTexts().count()` where it was, and destroying the variable lowers it by one. It should do the same for a command, which takes the other path through `TextUse`. For the counters, a test can give only a folder a text, check that a variable finds null, then give the variable a text, drop the folder's and check that the variable still finds its own. The failing slot allocation is harder to reach, and would need an allocator that can be made to throw.

@@ -5,8 +5,38 @@
 #include "string/cli/interpretor.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace CLI {
+
+namespace {
+
+// One use of a held text on its way to an object. The destructor releases the use it owns then: the
+// new one when the object could not take it, or the object's earlier one after the exchange.
+class TextUse
+{
+public:
+    TextUse(HelpTextTable& table, const StringTemplate<char>& text)
+        : table(table), owned(table.hold(text))
+    {
+    }
+    TextUse(const TextUse&) = delete;
+    TextUse& operator=(const TextUse&) = delete;
+    ~TextUse()
+    {
+        if (owned != nullptr)
+            table.release(owned);
+    }
+
+    // Gives the use to the object's pointer and takes over the use the pointer had; null is none.
+    void exchange(const THelpText*& shown) noexcept { std::swap(shown, owned); }
+
+private:
+    HelpTextTable& table;
+    const THelpText* owned;
+};
+
+} // namespace
 
 // ---- the texts -----------------------------------------------------------------------------------------
 
@@ -45,18 +75,11 @@
 bool HelpTextTable::set(const void* object, const StringTemplate<char>& text)
 {
     // Everything that may fail comes first: the text held, then the object's slot.
-    const THelpText* shared = hold(text);
+    TextUse use(*this, text);
     bool created = false;
-    decltype(byAddress)::Carrier* slot = nullptr;
-    try {
-        slot = byAddress.find(object, true, &created);
-    } catch (...) {
-        release(shared);
-        throw;
-    }
-    if (!created)
-        release(slot->value());
-    slot->value() = shared;
+    auto* slot = byAddress.find(object, true, &created);
+    // A new slot starts as null, so only an earlier text is released.
+    use.exchange(slot->value());
     return created;
 }
 
@@ -80,12 +103,42 @@
 
 namespace {
 
+// The texts that one kind of object finds by address, with the number of objects of that kind showing
+// one: while there are none, none is looked up. The kinds share the table, so the object's type and
+// not the caller picks the number.
+template <typename Object> class AddressedTexts
+{
+public:
+    explicit AddressedTexts(HelpTextTable& table) : table(table) {}
+    AddressedTexts(const AddressedTexts&) = delete;
+    AddressedTexts& operator=(const AddressedTexts&) = delete;
+
+    void set(const Object* object, const StringTemplate<char>& text)
+    {
+        if (table.set(object, text))
+            ++showing;
+    }
+    const StringTemplate<char>* find(const Object* object) const
+    {
+        return showing > 0 ? table.find(object) : nullptr;
+    }
+    void drop(const Object* object) noexcept
+    {
+        if (showing > 0 && table.drop(object))
+            --showing;
+    }
+
+private:
+    HelpTextTable& table;
+    unsigned showing = 0;
+};
+
 struct HelpTextHolder
 {
+    // Declared first: the two below refer to it.
     HelpTextTable table;
-    // The folders and the variables showing a text: while there are none, none is looked up.
-    unsigned foldersShowing = 0;
-    unsigned variablesShowing = 0;
+    AddressedTexts<Folder> folders{table};
+    AddressedTexts<Variable> variables{table};
     // Objects destroyed after the table (a folder of a static object outliving the interpreter) must
     // not reach into it, so the table says when it is gone.
     static inline bool destroyed = false;
@@ -98,18 +151,6 @@
     return instance;
 }
 
-void setInTable(unsigned& showing, const void* object, const StringTemplate<char>& text)
-{
-    if (holder().table.set(object, text))
-        ++showing;
-}
-
-void dropFromTable(unsigned& showing, const void* object) noexcept
-{
-    if (showing > 0 && holder().table.drop(object))
-        --showing;
-}
-
 } // namespace
 
 HelpTextTable& helpTexts()
@@ -119,31 +160,28 @@
 
 void setHelpText(const Folder* folder, const StringTemplate<char>& text)
 {
-    setInTable(holder().foldersShowing, folder, text);
+    holder().folders.set(folder, text);
 }
 
 void setHelpText(const Variable* variable, const StringTemplate<char>& text)
 {
-    setInTable(holder().variablesShowing, variable, text);
+    holder().variables.set(variable, text);
 }
 
 void setHelpText(Command* command, const StringTemplate<char>& text)
 {
-    HelpTextTable& table = holder().table;
-    const THelpText* shared = table.hold(text);
-    if (command->helpText != nullptr)
-        table.release(command->helpText);
-    command->helpText = shared;
+    TextUse use(holder().table, text);
+    use.exchange(command->helpText);
 }
 
 const StringTemplate<char>* findHelpText(const Folder* folder)
 {
-    return holder().table.find(folder);
+    return holder().folders.find(folder);
 }
 
 const StringTemplate<char>* findHelpText(const Variable* variable)
 {
-    return holder().table.find(variable);
+    return holder().variables.find(variable);
 }
 
 const StringTemplate<char>* findHelpText(const Command* command)
@@ -154,13 +192,13 @@
 void dropHelpText(const Folder* folder) noexcept
 {
     if (!HelpTextHolder::destroyed)
-        dropFromTable(holder().foldersShowing, folder);
+        holder().folders.drop(folder);
 }
 
 void dropHelpText(const Variable* variable) noexcept
 {
     if (!HelpTextHolder::destroyed)
-        dropFromTable(holder().variablesShowing, variable);
+        holder().variables.drop(variable);
 }
 
 void dropHelpText(Command* command) noexcept
